A frozen pitch trace looks exactly like a live one. When a held note or a silence fills the view, the player cannot tell from the plot whether it still follows the instrument, and may keep playing to a picture that has stopped. The plot itself should show a small pause mark for as long as it is frozen, however the freeze came about, and lose it on resuming. The mark should stay readable where the trace runs behind it and stay clear of the focus ring. Saved pictures should remain free of it.

At present, paintEvent hands m_trace and m_now to paint and then adds at most the focus ring. Nothing in it looks at m_frozen, so the flag has no effect on what the widget draws. The only hint of the state that I know of is the text of a button in the panel, which the comment in setFrozen mentions. That button is outside the plot, and Space can freeze the view while the player's eyes are on the line.

The trouble is worst when the picture would hardly move anyway. Take a view of 480 by 180 and one reading of 0 cents that has stood for longer than the plot's span of 8 seconds. yOf returns 90 for it, so the trace is a level line at half height. A live view draws that line again with every new end time, and a frozen view draws it from the old one, so the two pictures are the same. With the mark, the frozen view also has two dark bars in its lower left corner, and the live view has none.

I paint the mark in paintEvent and not in paint. The static paint serves the screen and the saved file alike, so a mark drawn there would end up in every file that is saved from a frozen view. It would also need another parameter, because a static function cannot read m_frozen. The focus ring already sets the pattern: it belongs to the widget on the screen and is kept out of saved pictures by being drawn in paintEvent. The comment there now has to speak of both.

Dimming the whole plot or tinting its background would also show the state, but freezing is probably used to study the line closely, and that is when its contrast matters most. A small mark leaves nearly all of the plot as it was. Words such as "paused" would need translating and a font size that fits a small view, whereas two upright bars need neither.

The mark has to hide as little as possible. The newest reading sits at the right edge, so I keep to the left side, where the oldest readings are. I prefer the bottom to the top because a bend probably starts sharp and comes down to its target, so the upper left is more often in use. With a plate of 20 pixels set in by 8, a view of 480 by 180 has it from 8 to 28 across and from 152 to 172 down. That covers only readings between about 69 and 91 cents flat that are roughly 7.5 to 7.9 seconds old.

A trace can still pass through that corner, and the trace and the bars are both dark. The bars therefore stand on an opaque white plate with a thin edge, so they stay legible over a line. The inset of 8 pixels also keeps the plate away from the focus ring, which is 2 pixels wide and drawn inside the bounds. At the minimum height of 120 the plate runs from 92 to 112, so it still fits.

Repainting needs no new call, since setFrozen already ends with update(). That call now matters more than before: on freezing, the trace does not change and setTrace ignores what the panel passes, so only this update() makes the mark appear. I say so in a comment there, so that nobody takes the call for a leftover. Space and the panel both go through setFrozen, so one check of m_frozen serves both.

A test should grab a view of 480 by 180 with an empty trace before freezing, while frozen and after resuming. The point at 14, 162 lies inside the left bar, so it should be palette::ink only in the second picture. A second check should save a PNG from the frozen view and find no bar at 28, 324, which is the same point at the file's doubled resolution. It is also worth checking that the mark appears when Space does the freezing.

@@ -2,8 +2,9 @@
  * Plots pitch readings as a stepped line, x from each reading's age and y from its cents. The
  * trace and its end time are stored as a pair, and setTrace replaces both or, while frozen,
  * neither, so a frozen view keeps painting and saving the same stretch. The static paint serves
- * the screen and the saved file alike. Space and outside callers both go through setFrozen, which
- * announces the change.
+ * the screen and the saved file alike; the pause mark of a frozen view and the focus ring are added
+ * on the screen only. Space and outside callers both go through setFrozen, which announces the
+ * change.
  */
 #include "ui/trainer/pitch_trace_view.h"
 
@@ -30,6 +31,31 @@
     return rect.center().y() - clamped / PitchTraceView::range * rect.height() / 2;
 }
 
+// The pause mark's square plate and its distance from the view's edges, which clears the focus
+// ring.
+constexpr double pauseMarkSize = 20;
+constexpr double pauseMarkInset = 8;
+
+// Two upright bars in the lower left corner, over the oldest readings and away from the newest. In
+// a view of 480 by 180 the plate spans 8 to 28 across and 152 to 172 down.
+void paintPauseMark(QPainter& painter, const QRectF& bounds) {
+    const QRectF plate(bounds.left() + pauseMarkInset,
+                       bounds.bottom() - pauseMarkInset - pauseMarkSize, pauseMarkSize,
+                       pauseMarkSize);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The plate is opaque: the trace is as dark as the bars and may run behind them. Half a pixel
+    // inwards, its thin edge falls on whole pixels.
+    painter.setPen(QPen(QColor::fromRgba(palette::trainerGrid), 1));
+    painter.setBrush(QColor::fromRgba(palette::white));
+    painter.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    for (double x : {4.0, 12.0}) {
+        painter.fillRect(QRectF(plate.left() + x, plate.top() + 5, 4, 10),
+                         QColor::fromRgba(palette::ink));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 PitchTraceView::PitchTraceView(QWidget* parent)
@@ -59,6 +85,8 @@
     // passes a fresh trace, which setTrace takes only once the flag is cleared.
     m_frozen = frozen;
     emit frozenChanged(frozen);
+    // Freezing leaves the trace as it was, so no setTrace repaints the view; the pause mark appears
+    // through this call.
     update();
 }
 
@@ -121,7 +149,11 @@
 void PitchTraceView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paint(painter, QRectF(rect()), m_trace, m_now);
-    // The ring is painted here and not in paint, which keeps it out of saved pictures.
+    // The pause mark and the ring are painted here and not in paint, which keeps them out of saved
+    // pictures.
+    if (m_frozen) {
+        paintPauseMark(painter, QRectF(rect()));
+    }
     if (hasFocus() && m_focusRing.visible()) {
         paintFocusRing(painter, QRectF(rect()), 3);
     }
